The load tests check too little of what happens to a skin that is already loaded. After a skin of the wrong version is refused, only the name is compared, so a refused load that damages the tabs, title buttons, colours or face brush goes unnoticed. Nothing loads a good skin after a refusal either, and the reload test watches only the tabs and the name. Please cover these cases. The message handler that the wrong-version test installs must also be put back when that test stops early, so that one failure cannot disturb later tests.

The contract I want to pin down has two halves. A load that succeeds replaces the model, and a load that is refused leaves the model as it was. The comment on `LoadSkin` in the `TSkinData` header says the second half outright: when the stream does not hold a skin file of the right version, the element model keeps what it held. The present tests touch both halves, but each one looks at very few fields.

The wrong-version test loads a skin whose only content is `SkinName=Good`, then stores a version 10000 skin in `SkinStream` and calls `LoadSkin`. Afterwards it checks the message, `Loading` and `SkinName`. The good skin has no tabs, no title button and no colours of its own, so there is little else in it that could be lost. A loader that cleared `SysButtons` or `ExtraColours` before it checked the version would still pass.

The same test has a second weakness, which lies in the test itself. It installs a handler that captures the local vector `shown` by reference, then runs `ASSERT_TRUE` on the good load, and only restores the previous handler further down. A failing `ASSERT_TRUE` returns from the test body at once. In that case the handler stays installed and refers to a vector that no longer exists, so the next message shown by a later test in the same process writes into dead storage.

I could repair that by installing the handler after the `ASSERT_TRUE`, but then the test would no longer notice a message shown by the good load, and that would loosen an existing check. A small object whose destructor restores the handler is better. It can be created first, it watches the whole test, and it cleans up on every way out of the scope. I call it `ShownMessages` and delete its copy constructor, because its lambda holds `this`, and a copy would restore the handler a second time.

Three tests now need a refused load, so I also want one function that stores the old-version skin in `SkinStream` and returns the result of `LoadSkin`. Going through `SkinStream` keeps the path that the present test uses. The refused skin gets `ButtonFace=1 2 3` as well as its name, because a colour that leaks out of it then shows up as a definite wrong value. Without its own colour, a leak could only be seen as a missing one.

The good skin in the wrong-version test must contain something worth losing. I give it a `Tabs` section with a 10 by 2 picture, an empty `ButtonBar` section, a `ButtonFace` of 236 239 243 and one `Colour0` section. `SysButtons` always ends with the three MDI child buttons, as the header says, so with `ButtonBar` the count is 4. After the refusal I expect that same 4, a picture width of 10, the same face colour, and one extra colour of 59 97 131.

With concrete values, suppose the loader read the colours before it refused the version. Under the present checks the name is still `Good`, `Loading` is 1 and the message appears once, so everything passes. Under the new checks `ButtonFace` would be `RGB(1, 2, 3)` where `RGB(236, 239, 243)` is expected, and the test fails on that line. Likewise, a loader that emptied the title buttons too early would give a count other than 4.

The reload test needs the same widening on the other side. Today its first skin has tabs and a name, and the second has only a name. I add a `ButtonBar` section and a `Colour0` section to the first skin, and I check that they produce 4 title buttons and 1 extra colour before the second load. After it there must be 3 buttons and no extra colours. These two members are vectors, so they are the ones where a forgotten clear would make entries pile up: the button count would then become 7, which the present test cannot see.

A refusal should not be the end of the object either. The header describes `Loading` as 1 until a load succeeds, so I add a test that starts with a fresh `TSkinData`, has the old skin refused, and then loads a good one. In between, the name must still be empty and `Loading` must be 1. Afterwards `Loading` is 0, the name is `Next`, and the message list still holds exactly one text, which shows that the good load adds no message.

The face brush is the one part of the model that is a handle and not plain data, so a refused load could leave it deleted while `ButtonFace` still looks right. I put a refused load between the two good loads of the brush test and ask `BrushColour` for `data.FaceBrush`. It must give 236 239 243. A deleted brush gives `CLR_INVALID`, and a brush made from the refused skin gives 1 2 3.

I compare the colour there and not the handle. The header says that the brush is remade at every load, and I do not want the test to decide whether a refused load makes a new brush of the same colour or leaves the old one alone. Either is fine for the painters. The later check that `first` no longer resolves holds in both cases, because the following good load replaces the brush. The live object count at the end also covers a brush leaked by the refusal.

Some comments have to follow. The one on the wrong-version test says that the handler is put back right after the failed load, which becomes the end of the test, and the brush comment should mention the refused load. I leave out skins of other versions and streams that are not skins at all. The version 10000 skin is the case whose message and result are already established, and where exactly the loader draws the line between versions still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * values the skin leaves out fall back to defaults or system colours. Each test builds a skin in
  * memory with SkinFiles, loads it through LoadSkinFrom, and reads the resulting fields. Later
  * tests cover reloading, which drops elements the new skin lacks, and a wrong file version, which
- * keeps the old model. The last covers the face brush, which is replaced at every load and
- * released with the object.
+ * keeps the old model until a good skin follows. The last covers the face brush, which is replaced
+ * at every good load, keeps its colour through a refused one and is released with the object.
  */
 #include "skin/data/WinSkinData.h"
 
@@ -24,6 +24,28 @@
 using skintest::PixelAt;
 using skintest::SkinFiles;
 using win::RGB;
+
+// Collects the skin messages shown while it lives, then puts the previous handler back, also when
+// an ASSERT ends the test early.
+struct ShownMessages {
+    std::vector<std::string> texts;
+    skin::SkinMessageHandler previous =
+        skin::SetSkinMessageHandler([this](const std::string& text) { texts.push_back(text); });
+
+    ShownMessages() = default;
+    ShownMessages(const ShownMessages&) = delete;
+    ~ShownMessages() { skin::SetSkinMessageHandler(previous); }
+};
+
+// Stores a skin of the old version 10000 in SkinStream and returns what LoadSkin makes of it. Its
+// name and face colour differ from those of the good skins, so a value that leaks out shows.
+bool LoadOldSkin(TSkinData& data) {
+    SkinFiles old{"[TitlebarSkin]\nSkinName=Old\n[Colours]\nButtonFace=1 2 3\n"};
+    old.version = 10000;
+    toolkit::TMemoryStream file = old.File();
+    data.SkinStream.LoadFromStream(file);
+    return data.LoadSkin();
+}
 
 // Top and bottom sides store their end lengths as LeftWidth and RightWidth, so TopTopHeight 16 and
 // TopBotHeight 119 land there, while left and right sides use TopHeight and BottomHeight. The key
@@ -402,38 +424,58 @@
     EXPECT_EQ(data.Buttons.FrameCount, 5);
 }
 
-// Loading again rebuilds the model, so the first skin's Tabs is gone and the new name replaces the
-// old.
+// Loading again rebuilds the model, so the first skin's Tabs, title button and extra colour are
+// gone, the MDI buttons are still three, and the new name replaces the old.
 TEST(SkinLoad, ANewLoadDropsElementsTheNewSkinLacks) {
-    SkinFiles first{"[Tabs]\nImage=a.bmp\n[TitlebarSkin]\nSkinName=First\n"};
+    SkinFiles first{"[Tabs]\nImage=a.bmp\n[TitlebarSkin]\nSkinName=First\n"
+                    "[ButtonBar]\n[Colour0]\nColor=59 97 131\n"};
     first.Picture("a.bmp", Bmp(10, 2));
     TSkinData data;
     ASSERT_TRUE(first.LoadInto(data));
     ASSERT_TRUE(data.Tabs);
+    EXPECT_EQ(data.SysButtons.size(), 4u);
+    EXPECT_EQ(data.ExtraColours.size(), 1u);
     ASSERT_TRUE(SkinFiles{"[TitlebarSkin]\nSkinName=Second\n"}.LoadInto(data));
+    EXPECT_EQ(data.SysButtons.size(), 3u);
+    EXPECT_TRUE(data.ExtraColours.empty());
     EXPECT_FALSE(data.Tabs);
     EXPECT_EQ(data.SkinName, "Second");
 }
 
-// A wrong version shows kOlderSkinFileMessage once, sets Loading back to 1, and keeps the name
-// from the previous good load. The previous handler is put back right after the failed load.
+// A wrong version shows kOlderSkinFileMessage once, sets Loading back to 1, and keeps the name,
+// tabs, title buttons and colours of the previous good load. The previous handler is put back at
+// the end of the test.
 TEST(SkinLoad, OfTheWrongVersionShowsTheMessageOnceAndKeepsTheModel) {
-    std::vector<std::string> shown;
-    skin::SkinMessageHandler previous =
-        skin::SetSkinMessageHandler([&shown](const std::string& text) { shown.push_back(text); });
-    TSkinData data;
-    ASSERT_TRUE(SkinFiles{"[TitlebarSkin]\nSkinName=Good\n"}.LoadInto(data));
-
-    SkinFiles old{"[TitlebarSkin]\nSkinName=Old\n"};
-    old.version = 10000;
-    toolkit::TMemoryStream file = old.File();
-    data.SkinStream.LoadFromStream(file);
-    EXPECT_FALSE(data.LoadSkin());
-    skin::SetSkinMessageHandler(previous);
-
-    EXPECT_EQ(shown, std::vector<std::string>{skin::kOlderSkinFileMessage});
+    ShownMessages shown;
+    SkinFiles good{"[TitlebarSkin]\nSkinName=Good\n[Tabs]\nImage=a.bmp\n[ButtonBar]\n"
+                   "[Colours]\nButtonFace=236 239 243\n[Colour0]\nColor=59 97 131\n"};
+    good.Picture("a.bmp", Bmp(10, 2));
+    TSkinData data;
+    ASSERT_TRUE(good.LoadInto(data));
+    EXPECT_FALSE(LoadOldSkin(data));
+
+    EXPECT_EQ(shown.texts, std::vector<std::string>{skin::kOlderSkinFileMessage});
     EXPECT_EQ(data.Loading, 1);
     EXPECT_EQ(data.SkinName, "Good");
+    ASSERT_TRUE(data.Tabs);
+    EXPECT_EQ(data.Tabs->Image.Width(), 10);
+    EXPECT_EQ(data.SysButtons.size(), 4u); // ButtonBar and the three MDI buttons
+    EXPECT_EQ(data.ButtonFace, RGB(236, 239, 243));
+    EXPECT_EQ(data.ExtraColours, (std::vector<win::COLORREF>{RGB(59, 97, 131)}));
+}
+
+// A refused skin does not block the next one: the good load clears Loading and shows no message.
+TEST(SkinLoad, AfterARefusedSkinAGoodOneStillLoads) {
+    ShownMessages shown;
+    TSkinData data;
+    EXPECT_FALSE(LoadOldSkin(data));
+    EXPECT_EQ(data.Loading, 1);
+    EXPECT_EQ(data.SkinName, "");
+
+    ASSERT_TRUE(SkinFiles{"[TitlebarSkin]\nSkinName=Next\n"}.LoadInto(data));
+    EXPECT_EQ(data.Loading, 0);
+    EXPECT_EQ(data.SkinName, "Next");
+    EXPECT_EQ(shown.texts.size(), 1u);
 }
 
 } // namespace
@@ -448,7 +490,8 @@
     return logBrush.lbColor;
 }
 
-// Each load makes a new brush in the face colour and deletes the old one, so the first handle no
+// A refused load leaves a live brush in the colour of the model it keeps.
+// Each good load makes a new brush in the face colour and deletes the old one, so the first handle no
 // longer resolves, and a skin without ButtonFace gets GetSysColor(15). The object table's live
 // count, equal before and after the scope, shows the last brush is released with the object.
 TEST(SkinFaceBrush, IsRemadeInTheFaceColourAtEveryLoadAndReleased) {
@@ -459,6 +502,10 @@
         win::HBRUSH first = data.FaceBrush;
         EXPECT_EQ(BrushColour(first), RGB(236, 239, 243));
 
+        ShownMessages shown;
+        EXPECT_FALSE(LoadOldSkin(data));
+        EXPECT_EQ(BrushColour(data.FaceBrush), RGB(236, 239, 243));
+
         ASSERT_TRUE(SkinFiles{"[Colours]\n"}.LoadInto(data));
         EXPECT_EQ(BrushColour(first), win::CLR_INVALID); // the first brush is gone
         EXPECT_EQ(BrushColour(data.FaceBrush), win::GetSysColor(15));
